When a tool's output is collected through `runTool`, it is shortened by counting lines only. A single very long line, such as a source line that a C compiler repeats under its error, therefore comes back whole, however large it is. Please keep overlong lines to a length a person can read, mark where they were cut, and do not split a UTF-8 character. Short lines and the limit on the number of lines stay as they are. Also, when the program cannot be started, its output file is not removed. It should go then too, unless the output file itself was what could not be written.

`firstLines` exists to reduce a tool's output to what a person reads, and its comment gives the reason: a linker can write thousands of lines. The only measure it applies is `MostOutputLines`, which is 20. Each pass of the loop moves `end` past the next newline, wherever that newline is, so the size of the result depends entirely on how long those first 20 lines happen to be.

That is a real gap for the tools started here. A C compiler usually repeats the offending source line beneath its message, followed by a marker line padded to the same column. The toolchain compiles C that it generates itself, and generated lines can probably get very long, for example where a long string constant is written out. One such error is a handful of lines, passes the line limit easily, and still puts an enormous text into `run.output`.

A concrete input shows it. Take an output of 5000 `x` characters and one newline, 5001 bytes in all. Under the present loop `text.find` returns 5000, `end` becomes 5001, which equals the size, and the function returns the whole text without any marker. With 5 million characters the result would be the same, only larger.

The second fault is in `runTool`. When `start` returns null, the function fills in `run.failure` and returns at once. The only removal of `outputFile` is further down, after the wait, so a start that fails never reaches it. `StartRequest` says that the output file is made or emptied, so a start that gets as far as opening it and then fails on the program probably leaves an empty file behind.

That matters more than one stray file would suggest. The link step passes `made + ".log"`, and the make tool builds `made` with `scratchFile`, which puts the process number into the name. A later build therefore uses a different name and does not overwrite the leftover, so every failed attempt can add another file to the work folder.

For the length I want a limit on each line rather than one on the whole text. A total limit would be simpler, but one huge source line near the top would use it up, and the messages after it would be lost. Those later messages are often what the reader needs. With a limit per line, the long line is shortened and the lines after it still appear, up to the 20 that are allowed today.

I set the limit at 1000 bytes. Ordinary diagnostics with long paths fit within that, and the worst case becomes easy to state: 20 lines of at most 1000 bytes, each with a 12-byte mark and a newline, and then the final marker line. That is about 20 kilobytes, whatever the tool writes.

The mark for a cut line is the text that already ends a shortened output, `...(more)...`, so a reader meets only one convention. Inside a line it follows the kept bytes directly, and the line's own newline comes after it. At the end of the output it still stands on a line of its own. I hold it in one constant, because two places now use it.

The cut must not fall inside a character. Compilers print typographic quotes and file names in UTF-8, and half a character would show up as garbage. Continuation bytes have the form 10xxxxxx, so it is enough to step back while the first dropped byte is one of them. A UTF-8 character has at most three continuation bytes, so I stop after three steps, which also keeps the loop short when the output is not UTF-8 at all.

With the new lines, the 5000-character example gives 1000 `x`, the 12-byte mark and a newline, 1013 bytes. If a line has 999 ASCII bytes, then a two-byte character, and then more text, the byte at index 1000 is a continuation byte. The cut moves back to 999 and the character is dropped whole. A line of exactly 1000 bytes is not touched, since the comparison is `<=`.

The cases that already work have to stay the same. With 25 short lines, the loop copies 20 of them with their newlines, `begin` is still below the size, and the marker line follows, as now. With exactly 20 lines, `begin` equals the size and there is no marker. A last line without a newline gets none added, and `begin` ends one past the size, so the final comparison still holds. Empty text skips the loop and gives an empty result.

For the leftover file, I remove it on the failed start as well, with one exception. If the error is `BadOutput`, the file could not be written, so whatever stands under that name was not made by this run, and deleting it would be wrong. For the other errors, the caller has handed over the name for a file that a successful run would empty and then remove, so removing it is within what `runTool` already promises. If the file was never made, `remove` reports that and the result is ignored, just as the existing call ignores it.

I move reading, removing and shortening into a small helper, `takeOutput`, so that the end of `runTool` becomes a single condition. The behaviour on a read failure stays: `readFile` leaves the text empty on failure, the file is still removed, and `run.output` is empty. I keep reading the whole file rather than only its beginning. Reading in pieces would bound memory too, but it would complicate the line handling, and the fault here is what reaches the reader.

Tests should pin lines of 1000 and 1001 bytes, a multi-byte character across the limit, and a long line followed by a short one that must still appear. The cases of 20 and 25 short lines and of a missing final newline guard the present results. For the file, a failed start with some error other than `BadOutput` should leave nothing under the output name, while `BadOutput` should leave an existing file alone. In both cases `started` stays false and `failure` keeps its present text.

@@ -18,6 +18,12 @@
 // after the tool's folder and that folder itself.
 constexpr std::array<std::string_view, 3> SystemFolders = {"../lib/tarnwick/", "../lib/", "../"};
 constexpr int MostOutputLines = 20;
+// Of one line. A compiler repeats the source line that it complains about, and a generated one can be
+// of any length.
+constexpr std::size_t MostLineBytes = 1000;
+// Stands where something was left out: at the end of a line that was cut, and on a line of its own
+// behind the last line when there were more.
+constexpr std::string_view MoreMark = "...(more)...";
 // Given in milliseconds, so this is one hour.
 constexpr int Forever = 3600 * 1000;  // a wait is taken up again until the tool ends
 
@@ -43,22 +49,56 @@
     return state.code != 0 ? "it ended with code " + std::to_string(state.code) : std::string();
 }
 
-// What a person reads of a tool's output; a linker can write thousands of lines.
-std::string firstLines(const std::string& text) {
-    // Each step moves `end` just past the next newline, or to the end of the text when no newline
-    // is left; npos is capped at size-1, and size-1+1 is size. With 20 lines, 25 lines of text
-    // stop after the 20th newline and get the marker. Exactly 20 lines, or text without a final
-    // newline, end at the size and come back whole.
-    std::size_t end = 0;
-    for (int line = 0; line < MostOutputLines && end < text.size(); ++line)
-        end = std::min(text.find('\n', end), text.size() - 1) + 1;
-    return end < text.size() ? text.substr(0, end) + "...(more)...\n" : text;
+// A byte of the form 10xxxxxx: in UTF-8 it continues a character and never begins one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Appends a line, given without its newline. One that is too long is cut and marked.
+void appendLine(std::string& lines, std::string_view line) {
+    if (line.size() <= MostLineBytes) {
+        lines.append(line);
+        return;
+    }
+    // The cut goes in front of a character, not through it: `end` is the first byte that is left
+    // out, and steps back while that byte continues a character. No character has more than three
+    // such bytes; text that is not UTF-8 is cut after three steps, wherever that is.
+    std::size_t end = MostLineBytes;
+    while (end > MostLineBytes - 3 && continuesCharacter(line[end])) --end;
+    lines.append(line.substr(0, end)).append(MoreMark);
+}
+
+// What a person reads of a tool's output; a linker can write thousands of lines, and a compiler
+// very long ones.
+std::string firstLines(std::string_view text) {
+    std::string lines;
+    // Each step takes one line and moves `begin` just past its newline. A last line without a
+    // newline gets none, and leaves `begin` one past the size. With 20 lines, 25 lines of text stop
+    // after the 20th newline and get the marker; exactly 20 lines end at the size and get none.
+    std::size_t begin = 0;
+    for (int line = 0; line < MostOutputLines && begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        appendLine(lines, text.substr(begin, end - begin));
+        if (end < text.size()) lines += '\n';
+        begin = end + 1;
+    }
+    if (begin < text.size()) lines.append(MoreMark) += '\n';
+    return lines;
 }
 
 bool isProgram(const std::string& path) {
     const os::FileInfo info = os::infoOf(path);
     // Any one of the execute bits is enough.
     return info.exists && !info.folder && (info.mode & 0111U) != 0;
+}
+
+// What a tool has written to its output file, as a person reads it. The file is removed, also when
+// it cannot be read; the text is empty then.
+std::string takeOutput(const std::string& outputFile) {
+    std::string text;
+    os::readFile(outputFile, text);
+    os::files().remove(outputFile);
+    return firstLines(text);
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     // A program that could not be started leaves `started` false and carries only the reason.
     if (child == nullptr) {
         run.failure = describeStart(error, program);
+        // The output file may have been made before the start failed. One that could not be written
+        // is not of this run's making, and stays.
+        if (!outputFile.empty() && error != os::StartError::BadOutput) os::files().remove(outputFile);
         return run;
     }
     run.started = true;
@@ -79,13 +122,8 @@
     run.code = state.code;
     run.signal = state.signal;
     run.failure = describeEnd(state);
-    // The output is read back whether or not the tool succeeded. A file that cannot be read leaves
-    // `output` empty, and the file is removed in either case.
-    if (!outputFile.empty()) {
-        os::readFile(outputFile, run.output);
-        run.output = firstLines(run.output);
-        os::files().remove(outputFile);
-    }
+    // The output is read back whether or not the tool succeeded.
+    if (!outputFile.empty()) run.output = takeOutput(outputFile);
     return run;
 }
 
